The obstacle messages for scripts should stay on one line and show what is wrong with a name. Today names are put into the text as they stand. A line break or tab in a table, column or constraint name therefore splits or blurs the message, although each finding is meant to be a single line. Show such characters in visible, escaped form, with long names kept whole. Also, when two columns count as the same name and only the first holds such a character, the duplicate error should show that spelling too. Messages about ordinary names must keep their wording.

Every finding here ends up as one string in `errors` or `warnings`, and a finding is meant to be one line that names its object. The code builds that string with `Format` and `%s`, or by joining `what()` and `verdict.text`, and pushes it straight into the list. Nothing between the model's name and the list escapes the control characters in the name. If a name holds a line feed, the finding holds one too, and whatever prints it shows two broken lines.

Such names deserve attention because they are themselves a problem for a script. The database definition's own rules for writing names refuse one with a control character. The user who reads one of these findings therefore needs to see the character. At present it is either invisible, as a tab is, or it damages the message.

`DuplicateColumns` shows this best, because it compares names through `TrimBlanksView` and `cp1250::UpperCase`. Trimming drops leading and trailing characters up to the blank, and a line feed is one of them. Take a table ORDERS with a column "ID" followed by a column "ID" plus a line feed. Both give the key "ID", the count reaches 2 at the second column, and the message uses the second spelling. The text then reads `Table "ORDERS" has more than one column named "ID`, a line break, and `".` on a line of its own.

With the two columns in the other order, the message is whole but does not help. It says `Table "ORDERS" has more than one column named "ID".`, because the second column has the clean spelling. The line feed in the first column is not mentioned at all, although it is the only difference between the two names. Escaping alone does not cure this, since the character never enters the text. The duplicate check has to remember the first column and not just a count.

For the escaping I use `ShownText`, which `Text.h` provides for messages: it writes bytes below 32 and the byte 127 as C escapes. Its default limit is 60 bytes, however, and it cuts whatever goes past that. That would be wrong here, because many findings are about names that are too long, and a finished sentence easily exceeds 60 bytes anyway. An escape such as `\x1F` takes four bytes for one, so a limit of four times the text's size can never cut anything. I also call `ShownText` only when `HasControlCharacter` says yes, so an ordinary finding reaches the list byte for byte as it does today.

I considered escaping each name where its description is built. That would touch every lambda that describes a table, column, index, constraint or domain, and the next description someone writes could easily forget it. It would also miss the text that comes with the verdict, which for a warning may quote the shortened name. Escaping the finished sentence covers both the description and the verdict in one step. The fixed wording contains no control characters of its own, so nothing intended is altered.

So a small file-local function, `AddFinding`, takes the list and the finished text, escapes the text where needed and appends it. `CheckLength`, `Scope::Report`, `DuplicateColumns` and `ValuelessColumns` go through it instead of calling `push_back` on the findings themselves. It takes the string by value and moves it into the list, which is why `<utility>` is included. Measuring and comparing names still work on the raw values, so the number of findings, their order and the choice between error and warning do not change.

In `DuplicateColumns` the map now holds the first column of each name instead of a counter. `try_emplace` tells whether the column is the first of its name. When it is not, the stored pointer leads to the earlier spelling, and setting that pointer to null records that the name has been reported. A third or fourth equal column finds the null and is skipped, so three equal columns still give one error, worded with the second column's spelling.

The earlier spelling is added only when it holds a control character and the second one does not. For the reversed ORDERS example the new text is `Table "ORDERS" has more than one column named "ID", one of them spelled "ID\n".`, with the line feed as a visible backslash and n. In the first order the message becomes `Table "ORDERS" has more than one column named "ID\n".` on one line. A pair such as "Id" and "ID" keeps exactly today's message, as I do not want to change the wording of plain duplicates.

Two details need care. A length in a finding still counts the name as the database sees it, while the escaped form on screen may be longer; that is right, because the escape is only a way of showing the name. A zero byte is a different matter: `c_str()` ends the text there before `AddFinding` sees it. As the file readers leave zero bytes out, a loaded model probably holds none, so I do not rework each `Format` call for that case.

The callers need no change. Script generation and the alter script run call `Table`, and the model check passes `out.errors` to `ValuelessColumns`; they get the same lists through the same signatures. They benefit directly, since they can treat a finding as the single line it is supposed to be.

Tests should pin down both orders of the ORDERS example with their full texts, and check that three equal columns give one error. A column of a listed-value type with a line feed in its name should give a finding without a raw line feed. An overlong name that contains a line feed should appear whole and escaped, with no dots at the end, which guards the limit passed to `ShownText`. Finally, the plain "Id" and "ID" pair should keep its present message, so that ordinary wording is held in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "model/common/Cp1250.h"
 #include "model/common/Text.h"
@@ -23,6 +24,22 @@
 
 using Kind = NameLengthRule::Kind;
 using Level = NameLengthRule::Verdict::Level;
+
+namespace {
+
+// Adds a finished finding to its list. A finding is one line, but the names in it are the model's
+// and may hold a line break or a tab: these are shown as escapes, which also lets the reader see
+// what is wrong with the name. Any other finding is added exactly as it is.
+void AddFinding(std::vector<std::string>& findings, std::string finding) {
+    if (HasControlCharacter(finding)) {
+        // An escape takes at most four bytes, so this limit never cuts the text: a finding about a
+        // long name must show all of it.
+        finding = ShownText(finding, 4 * finding.size());
+    }
+    findings.push_back(std::move(finding));
+}
+
+}  // namespace
 
 // The names of one kind and scope as a database that shortens long names keeps them: a name
 // shortened to another's is an error, as the database would take the second for the first.
@@ -96,9 +113,9 @@
             // This needs a description that is not empty; those built here all begin with a fixed
             // word.
             second[0] = static_cast<char>(cp1250::ToLower(static_cast<unsigned char>(second[0])));
-            errors.push_back(Format("%s and %s are both \"%s\" once %s shortens them to %d %s.",
-                                    first->second->what().c_str(), second.c_str(), name.kept.c_str(),
-                                    rule_.Database().c_str(), rule_.Limit(kind_), rule_.Unit()));
+            AddFinding(errors, Format("%s and %s are both \"%s\" once %s shortens them to %d %s.",
+                                      first->second->what().c_str(), second.c_str(), name.kept.c_str(),
+                                      rule_.Database().c_str(), rule_.Limit(kind_), rule_.Unit()));
         }
     }
 
@@ -127,9 +144,10 @@
         scope->Add(name, verdict.shortened, what);
     }
     if (verdict.level == Level::Error) {
-        out.errors.push_back(what() + verdict.text);
+        // Joined first: the verdict's text may quote the name's shortened form.
+        AddFinding(out.errors, what() + verdict.text);
     } else if (verdict.level == Level::Warning) {
-        out.warnings.push_back(what() + verdict.text);
+        AddFinding(out.warnings, what() + verdict.text);
     }
 }
 
@@ -175,16 +193,27 @@
 
 void ScriptObstacles::DuplicateColumns(const TEntita& table, std::vector<std::string>& errors) const {
     const std::vector<const TAtribut*>& columns = ColumnsOf(table);
-    std::unordered_map<std::string, int> seen;
+    // The first column of each name; null once the name is reported.
+    std::unordered_map<std::string, const TAtribut*> seen;
     seen.reserve(columns.size());
     for (const TAtribut* column : columns) {
         // Names are compared with blanks trimmed and case ignored, so "Id" and "ID" are the same
-        // column. The count passes 2 once per name, so three equal columns still give one error,
-        // worded with the second one's spelling.
-        if (++seen[cp1250::UpperCase(TrimBlanksView(column->COLNAME))] == 2) {
-            errors.push_back(Format("Table \"%s\" has more than one column named \"%s\".", table.TABLENAME.c_str(),
-                                    column->COLNAME.c_str()));
-        }
+        // column. A name is reported at its second column only, so three equal columns still give
+        // one error, worded with the second one's spelling.
+        const auto [same, alone] = seen.try_emplace(cp1250::UpperCase(TrimBlanksView(column->COLNAME)), column);
+        if (alone || same->second == nullptr) {
+            continue;
+        }
+        const std::string& first = same->second->COLNAME;
+        same->second = nullptr;
+        std::string finding = Format("Table \"%s\" has more than one column named \"%s\"", table.TABLENAME.c_str(),
+                                     column->COLNAME.c_str());
+        // The trimming drops line breaks and tabs too. Where only the first column has one, the
+        // second one's spelling does not show it, and the reader would look for two equal names.
+        if (HasControlCharacter(first) && !HasControlCharacter(column->COLNAME)) {
+            finding += Format(", one of them spelled \"%s\"", first.c_str());
+        }
+        AddFinding(errors, finding + ".");
     }
 }
 
@@ -205,10 +234,10 @@
             const std::string where =
                 dictType != nullptr ? Format("the \"User type\" of its dictionary type \"%s\"", dictType->NAME.c_str())
                                     : std::string("the column's \"User type\"");
-            errors.push_back(
-                Format("Column \"%s\" of table \"%s\" is of type %s but lists no values: give them in "
-                       "%s, for example 'a','b'.",
-                       column->COLNAME.c_str(), table.TABLENAME.c_str(), type->PHNAME.c_str(), where.c_str()));
+            AddFinding(errors,
+                       Format("Column \"%s\" of table \"%s\" is of type %s but lists no values: give them in "
+                              "%s, for example 'a','b'.",
+                              column->COLNAME.c_str(), table.TABLENAME.c_str(), type->PHNAME.c_str(), where.c_str()));
         }
     }
 }
